The totals at the end of the entry book give each tax four rows: codes 01, 02 and 03, and "Outros códigos". Nothing adds those rows up, so whoever checks the month's ICMS or IPI has to sum four figures by hand in each of the five amount columns.

Close each tax with a row captioned "Total", placed under its "Outros códigos" row, that gives the sum of its four rows in all five columns. The existing rows must keep their figures, captions, label names and order. The IPI rows may move down the page to make room.

The totals band, ChildBand3, is built by criaTotais as a fixed set of rows: for each of the two taxes, slots 1, 2, 3 and 0, where slot 0 is "Outros códigos". Each row has five amounts: contabil, base, imposto, isentas and outros. ChildBand3BeforePrint then copies Totais.icms[s] and Totais.ipi[s] into the matching labels. No code here combines the four slots of a tax, so the figure for the whole tax is never printed.

An example shows the gap. Suppose the ICMS book values are 1.000,00 under code 01, 200,00 under 02, 0,00 under 03 and 50,00 under the other codes. Today the band prints those four figures and goes straight on to IPI. With the change, a fifth ICMS row reads 1.250,00 in the same column, and the four figures above it are the same as before.

The natural place for the new row is the loop that already makes the others. I give it the number 4, right after slots 0 to 3, and name that number LinhaSoma. The loop then visits 1, 2, 3, 0 and LinhaSoma, and the caption comes from nomesCodigo, which gets "Total" as its fifth entry. The new row therefore uses the same x positions, widths and style as the rows above it, so its figures line up with theirs.

The one awkward point is where the new labels are kept. QRLblTotal is declared as [2][4][5] in the class, so it has no room for a fifth row, and I don't want to change the class for this. Writing to index 4 would run past the slots of a tax, so criaTotais must store a label in the grid only when the row is not LinhaSoma. Banda already offers elemento, which finds an element by its object name, so the handler can reach the sum's labels that way. The band prints once per report, so ten lookups by name cost nothing that matters.

Looking labels up by name means that the name has to be built identically where the label is made and where it is filled. Today the name is assembled inline in criaTotais. I move that into one helper, NomeTotal, and both functions call it. For the existing rows it gives exactly what they have now, such as QRLblVrBaseIPI2 or QRLblVrBaseIPIOutros, and for the new row it gives QRLblVrBaseIPITotal. That matters because a stored layout can address report components by name. Since both sides share the helper, I leave the lookup unguarded: if a label were missing, a check that skipped it would print a false 0,00.

For the arithmetic I prefer not to write a second addition of the five amounts. TotaisLivro::soma already adds a whole SomaLv to a tax, and it is what accumulates the book's lines. A local TotaisLivro that keeps totals by code can receive the four sums of each tax, all passed under code "01". They then gather in slot 1, the slot TotaisLivro documents for that code. The document, party and species arguments only decide whether a line opens a new document, so empty strings serve, and the return value is not needed.

The alternative is to keep a grand total while the book's lines print. That would need state living as long as the report, which again means touching the class, and it would have to be reset for each run. Adding the four slots when the band prints avoids both. The local accumulator starts empty on every call, so a second preparation of the same report cannot carry over the first one's sum. It also guarantees that the Total equals the rows printed above it, because it is made from the same values.

The geometry has to follow. The band is 8 * 14 + 6 = 118 high today, and its last row starts at 102. Ten rows need 146: the last one starts at 4 + 9 * 14 = 130 and ends at 144. IPI's code 01 moves from 60 to 74, because linha runs on across both taxes. If the height stayed at 118, the last two rows would fall outside the band. I derive the height from LinhaSoma so that it agrees with the loop. A taller band can also move to the next page a little earlier, which is acceptable for a totals block.

A month without entries needs no special case. The four slots of each tax are zero, so the Total row prints 0,00 like the rows above it. A tax with only one code in use repeats that code's figure in its Total, which is correct. The two taxes stay separate: I add no row combining ICMS and IPI, since a document can have lines for both, and its book value would probably be counted twice.

A test should feed Totais lines under codes 01, 02, 03 and one other code for both taxes, call ChildBand3BeforePrint, and read the ten new labels by name. With the figures above, QRLblVrContabilICMSTotal must read 1.250,00, and the IPI Total must be unaffected by the ICMS lines. Calling the handler twice should give the same text both times. The test should also confirm that the existing labels keep their names and values.

@@ -120,6 +120,23 @@
 // The parties' list has its own columns, independent of the book's, ending at 580 + 150 = 730.
 const ColunaEnt PartCod{0, 50}, PartNome{55, 330}, PartUF{390, 30}, PartCNPJ{425, 150}, PartCGF{580, 150};
 
+// The row that closes each tax in the totals, with the sum of its codes. Its number comes right
+// after the codes' slots, 0 to 3.
+constexpr int LinhaSoma = 4;
+
+// Name of an amount's label in the totals: amount, tax and row joined, as in QRLblVrBaseIPI2, with
+// Outros for slot 0 and Total for the sum.
+QString NomeTotal(int quantia, int imposto, int linha)
+{
+    const char *const quantias[] = {"VrContabil", "VrBase", "VrImpost", "VrIsentas", "VrOutros"};
+    const QString fim = linha == 0           ? QStringLiteral("Outros")
+                        : linha == LinhaSoma ? QStringLiteral("Total")
+                                             : QString::number(linha);
+    return QStringLiteral("QRLbl%1%2%3")
+        .arg(QLatin1String(quantias[quantia]), QLatin1String(imposto == 0 ? "ICMS" : "IPI"))
+        .arg(fim);
+}
+
 } // namespace
 
 // Lays out the whole report; no values are read from the tables here. The parties are made after
@@ -275,40 +292,41 @@
 }
 
 // Makes the grid QRLblTotal[tax][code][amount]: tax 0 is ICMS and 1 is IPI, code 0 gathers the
-// codes other than 01 to 03, and the amounts follow the order of quantias. ChildBand3BeforePrint
-// relies on these same indexes.
+// codes other than 01 to 03, and the amounts follow the order of quantias in NomeTotal.
+// ChildBand3BeforePrint relies on these same indexes. Each tax closes with the row LinhaSoma, whose
+// labels are not in the grid and are found by their names.
 void TFRLvEnt::criaTotais()
 {
     using livro::EstiloLivro;
     using A = rel::Alinhamento;
     // Totals by tax and code; codes other than 01..03 on a line of their own.
     rel::SubDetalhe *sd2 = criaSubDetalhe(QStringLiteral("QRSubDetail2"), 6, nullptr);
-    // Two taxes by four codes make eight rows of 14: the last starts at 4 + 7 * 14 = 102 and ends
-    // at 116, inside the band's 118.
-    rel::Banda *tot = sd2->criaFilha(QStringLiteral("ChildBand3"), 8 * 14 + 6);
+    // Two taxes by four codes and their sum make ten rows of 14: the last starts at 4 + 9 * 14 =
+    // 130 and ends at 144, inside the band's 146.
+    rel::Banda *tot = sd2->criaFilha(QStringLiteral("ChildBand3"), 2 * (LinhaSoma + 1) * 14 + 6);
     tot->moldura().topo = true;
     const char *impostos[] = {"ICMS", "IPI"};
     // Indexed by the code's slot, not by printing order, so the text for the other codes comes
-    // first here though its row comes last.
-    const char *nomesCodigo[] = {"Outros códigos", "01", "02", "03"};
-    const char *quantias[] = {"VrContabil", "VrBase", "VrImpost", "VrIsentas", "VrOutros"};
+    // first here though its row comes after the three codes, just above the sum.
+    const char *nomesCodigo[] = {"Outros códigos", "01", "02", "03", "Total"};
     const ColunaEnt colunasTot[] = {EntContabil, EntBase, EntImp, EntIsentas, EntOutros};
     int linha = 0;
     for (int imp = 0; imp < 2; ++imp)
-        for (int s : {1, 2, 3, 0}) {
-            // linha runs on across both taxes: IPI's code 01 is the fifth row, linha 4, at 4 + 4 *
-            // 14 = 60.
+        for (int s : {1, 2, 3, 0, LinhaSoma}) {
+            // linha runs on across both taxes: IPI's code 01 is the sixth row, linha 5, at 4 + 5 *
+            // 14 = 74.
             const double y = 4 + linha++ * 14;
             rel::RotuloBanda(tot, EstiloLivro(), QStringLiteral("QRLabelTot%1%2").arg(imp).arg(s), EntContabil.x - 150, y, 40,
                      QString::fromLatin1(impostos[imp]));
             rel::RotuloBanda(tot, EstiloLivro(), QStringLiteral("QRLabelTotCod%1%2").arg(imp).arg(s), EntContabil.x - 105, y, 100,
                      QString::fromUtf8(nomesCodigo[s]));
-            // The label's name joins amount, tax and code, as in QRLblVrBaseIPI2, or
-            // QRLblVrBaseIPIOutros for slot 0.
-            for (int q = 0; q < 5; ++q)
-                QRLblTotal[imp][s][q] =
-                    rel::RotuloBanda(tot, EstiloLivro(), QStringLiteral("QRLbl%1%2%3").arg(QLatin1String(quantias[q]), QLatin1String(impostos[imp])).arg(s == 0 ? QStringLiteral("Outros") : QString::number(s)),
-                             colunasTot[q].x, y, colunasTot[q].w, QStringLiteral("0,00"), A::Direita);
+            for (int q = 0; q < 5; ++q) {
+                rel::Rotulo *r = rel::RotuloBanda(tot, EstiloLivro(), NomeTotal(q, imp, s), colunasTot[q].x, y,
+                                                  colunasTot[q].w, QStringLiteral("0,00"), A::Direita);
+                // The grid has room for the four codes only.
+                if (s != LinhaSoma)
+                    QRLblTotal[imp][s][q] = r;
+            }
         }
     tot->defineAntesImprimir([this](rel::Banda &, bool &) { ChildBand3BeforePrint(); });
 }
@@ -433,14 +451,27 @@
 // the last of them.
 void TFRLvEnt::ChildBand3BeforePrint()
 {
+    const rel::Banda *tot = QRLblTotal[0][0][0]->banda();
+    // Takes the four sums of each tax under the one code 01, so its slot 1 ends up with the tax's
+    // whole sum. It starts empty at every printing.
+    livro::TotaisLivro geral{true};
     for (int imp = 0; imp < 2; ++imp)
-        for (int s = 0; s < 4; ++s) {
-            const livro::SomaLv &v = imp == 0 ? Totais.icms[s] : Totais.ipi[s];
-            // Same order as quantias and colunasTot in criaTotais; swapping two here would print a
-            // sum under another column.
+        // LinhaSoma comes last, when the four codes are already in geral.
+        for (int s = 0; s <= LinhaSoma; ++s) {
+            const bool daSoma = s == LinhaSoma;
+            const livro::TotaisLivro &t = daSoma ? geral : Totais;
+            const int slot = daSoma ? 1 : s;
+            const livro::SomaLv &v = imp == 0 ? t.icms[slot] : t.ipi[slot];
+            // Same order as quantias in NomeTotal and colunasTot in criaTotais; swapping two here
+            // would print a sum under another column.
             const Fixo q[] = {v.contabil, v.base, v.imposto, v.isentas, v.outros};
-            for (int k = 0; k < 5; ++k)
-                QRLblTotal[imp][s][k]->defineCaption(livro::TextoValor(q[k]));
+            for (int k = 0; k < 5; ++k) {
+                rel::Rotulo *r = daSoma ? qobject_cast<rel::Rotulo *>(tot->elemento(NomeTotal(k, imp, s)))
+                                        : QRLblTotal[imp][s][k].data();
+                r->defineCaption(livro::TextoValor(q[k]));
+            }
+            if (!daSoma)
+                geral.soma(QString(), QString(), QString(), QStringLiteral("01"), imp == 0, v);
         }
 }
 
